The docking tests barely check the drag rectangle the user sees. Where they look at its shape, they compare only the union of the tracker windows with the expected rectangle, so a solid block or an outline of the wrong thickness passes. In several other drags they check the drop side but not what is on screen. The tests should fail unless a proper outline is shown: thin where the bar would dock, thicker where it would float. This should also hold when one drag passes over all four sides, and when a floating bar is moved.

The drag rectangle is the only feedback a user gets before releasing the button, so its shape matters as much as the final position of the bar. The dock context describes it as four thin top-level windows, one pixel thick where the bar would dock and three where it would float. The present checks do not pin that description down. They compare `unionOf(shown)` with `expected` in the floating case, and `unionOf(trackers())` with `dock->GetDragRect()` in the docking case.

A union only says how far the windows reach. It says nothing about what they cover between the extremes or how thick they are. The floating case also checks that four trackers exist, but the docking case does not even do that. So the existing checks accept pictures that are plainly not outlines, which is a fault in the logic of the tests themselves.

Take the drag onto the left edge, where the rectangle is 28 wide and 250 high. If the context showed a single window of exactly that size, the union would equal the drag rectangle and the present check would pass, although the user would see a solid block. With the new check, the same picture fails at once, because one tracker is shown instead of four.

Now suppose four windows are shown and each of them covers the whole 28 by 250 rectangle. Both the count and the union are right, so even the stricter floating form of the old check would accept this. The new check expects a border one pixel deep here, so pixel (1, 1), counted from the top-left corner, has to be free. It is covered, and the check fails there and says which pixel is wrong.

The thickness has the same gap. If the outline stayed three pixels thick over a side where the bar would dock, the union would not change at all. Under the new rule, pixel (1, 1) is again covered when it should not be. In the opposite case, a one-pixel outline shown for a floating bar leaves pixel (1, 1) uncovered although it belongs to a border three pixels deep, so that fails as well.

I put the rule into one helper, `outlineShown`, which takes the rectangle and the thickness. It first requires four trackers, then requires their union to equal the rectangle, and finally walks over the pixels of the rectangle. A pixel must be covered exactly when it lies in the border of the given depth. The union still has a job, because the pixel walk stays inside the rectangle and would not notice a strip that sticks out.

I considered comparing each tracker with an exact expected strip instead. That would tie the tests to the order of the four windows and to which pair owns the corners, and neither is a promise to the user. Two full-height sides that overlap the top and bottom strips look the same as two shortened ones. Checking coverage accepts both layouts and still rejects gaps, blocks and wrong depths.

The walk is not expensive. The docked rectangle above has 7000 pixels, and each needs at most five `PtInRect` calls. `PtInRect` is half-open, which matches the exclusive right and bottom edges of `CRect`, so the inner rectangle needs no adjustment by one beyond the thickness itself.

The helper returns a `::testing::AssertionResult` rather than making its own expectations. A failure is then reported at the line of the test that asked, which matters because many places call it. The message tells a wrong count, a wrong extent and a wrong pixel apart. The search over the strips uses `std::any_of`, so I include `<algorithm>` for it.

The other drags need the same check, because today they look at `GetDropSide` and leave the screen unexamined. In the test with the restricted sides, the bar goes from a place where it would float to the bottom edge, and then Ctrl makes it float again. Those are three different states, so I check three pixels, then one, then three. The bar dropped into the first row gets the docking check, and the test that loses the capture gets the floating check before `ReleaseCapture`, next to its existing count.

Changing state during one drag is the likeliest place for a stale outline, since the same four windows are probably resized rather than made anew. One new test therefore visits the top, bottom, left and right in a single drag and returns to the middle of the view after each. At each side it expects the right drop side, a rectangle that lies on the top and bottom and stands on the left and right, and an outline one pixel thick. Back in the middle, it expects the three-pixel outline at the very rectangle it had at first, because the pointer is at the same point and holds the bar in the same place.

The points are chosen so that only one side can apply. The left and right ones are at a height of 150, far from the top row. The top and bottom ones are at x = 100, where the pointer is well away from the left edge. When the button is released in the middle, the trackers must be gone and the mini frame must stand exactly where the outline was.

A second new test covers a bar that already floats. The context promises that releasing moves the mini frame, so while the drag runs the mini frame must still be at its old rectangle and only the outline may be at the new one. After the release, the mini frame's rectangle must equal the last drag rectangle. I compare with the rectangle the context reports instead of calculating the offset from the caption, because this test is about the outline and the window agreeing.

No existing expectation gets weaker. The count of four and the union comparison are both part of the helper, so the two replaced checks become stricter, and the remaining places gain checks. The rules about thickness and about when the mini frame moves come from what `CDockContext` documents, so the tests ask for nothing beyond that. The thicknesses get the names `kDockOutline` and `kFloatOutline`, so that each call says which state it expects.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +97,46 @@
         first = false;
     }
     return all;
+}
+
+// How thick the drag rectangle's outline is where the bar would dock and where it would float.
+constexpr LONG kDockOutline = 1;
+constexpr LONG kFloatOutline = 3;
+
+// Succeeds when four trackers are shown that cover the border of `rect`, `thickness` pixels deep
+// on each side, and nothing inside or outside it.
+::testing::AssertionResult outlineShown(const CRect& rect, LONG thickness)
+{
+    const std::vector<HWND> shown = trackers();
+    if (shown.size() != 4u)
+        return ::testing::AssertionFailure() << shown.size() << " trackers are shown instead of 4";
+    const CRect all = unionOf(shown);
+    if (!(all == rect))
+        return ::testing::AssertionFailure()
+               << "the trackers span (" << all.left << ", " << all.top << ", " << all.right << ", "
+               << all.bottom << ") instead of (" << rect.left << ", " << rect.top << ", " << rect.right
+               << ", " << rect.bottom << ")";
+    std::vector<CRect> strips;
+    for (HWND window : shown) {
+        CRect r;
+        GetWindowRect(window, &r);
+        strips.push_back(r);
+    }
+    const CRect inside(rect.left + thickness, rect.top + thickness, rect.right - thickness,
+                       rect.bottom - thickness);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const CPoint at(x, y);
+            const bool covered = std::any_of(strips.begin(), strips.end(),
+                                             [&at](const CRect& strip) { return strip.PtInRect(at) != 0; });
+            const bool border = !inside.PtInRect(at);
+            if (covered != border)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x - rect.left << ", " << y - rect.top << ") of the rectangle is "
+                       << (covered ? "covered" : "not covered") << " with an outline of " << thickness;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Docking : public ::testing::Test
@@ -234,9 +275,7 @@
     const CRect expected(middle.x - 3, middle.y - 10, middle.x - 3 + floating.Width(),
                          middle.y - 10 + floating.Height());
     EXPECT_EQ(dock->GetDragRect(), expected);
-    const std::vector<HWND> shown = trackers();
-    EXPECT_EQ(shown.size(), 4u);
-    EXPECT_EQ(unionOf(shown), expected);
+    EXPECT_TRUE(outlineShown(expected, kFloatOutline));
 
     // Released: it floats there, the capture and the rectangle are gone, the view takes the top.
     release(middle);
@@ -266,7 +305,7 @@
     EXPECT_EQ(dock->GetDropSide(), AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(dock->GetDragRect().Width(), 28);
     EXPECT_EQ(dock->GetDragRect().Height(), 250);
-    EXPECT_EQ(unionOf(trackers()), dock->GetDragRect());
+    EXPECT_TRUE(outlineShown(dock->GetDragRect(), kDockOutline));
     release(edge);
     EXPECT_EQ(m_tools.GetDockBarID(), AFX_IDW_DOCKBAR_LEFT);
     EXPECT_FALSE(m_tools.IsHorz());
@@ -293,14 +332,17 @@
     // Over the left edge, which the bar does not allow: it would float.
     dragTo(onScreen(m_tools, 3, 10), onScreen(1, H / 2));
     EXPECT_EQ(dock->GetDropSide(), 0u);
+    EXPECT_TRUE(outlineShown(dock->GetDragRect(), kFloatOutline));
     // At the bottom edge it would dock there; with Ctrl held it would not.
     move(onScreen(100, H - 2));
     EXPECT_EQ(dock->GetDropSide(), AFX_IDW_DOCKBAR_BOTTOM);
     EXPECT_EQ(dock->GetDragRect().Height(), 28);
+    EXPECT_TRUE(outlineShown(dock->GetDragRect(), kDockOutline));
     AInput::keyDown(VK_CONTROL);
     pump();
     move(onScreen(101, H - 2));
     EXPECT_EQ(dock->GetDropSide(), 0u);
+    EXPECT_TRUE(outlineShown(dock->GetDragRect(), kFloatOutline));
     release(onScreen(101, H - 2));
     AInput::keyUp(VK_CONTROL);
     pump();
@@ -337,6 +379,7 @@
     CPoint to = onScreen(300, 10);
     dragTo(onScreen(second, 3, 10), to);
     EXPECT_EQ(second.m_pDockContext->GetDropSide(), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_TRUE(outlineShown(second.m_pDockContext->GetDragRect(), kDockOutline));
     release(to);
     EXPECT_EQ(second.GetDockRow(), 0);
     EXPECT_EQ(third.GetDockRow(), 1);
@@ -418,6 +461,78 @@
     EXPECT_EQ(inFrame(second), CRect(0, 28, W, 56));
 }
 
+TEST_F(Docking, TheOutlineChangesAsOneDragPassesOverEachSide)
+{
+    const int W = m_client.Width(), H = m_client.Height();
+    CDockContext* dock = m_tools.m_pDockContext.get();
+    ASSERT_NE(dock, nullptr);
+    const CPoint middle = onScreen(300, 200);
+    dragTo(onScreen(m_tools, 3, 10), middle);
+    ASSERT_TRUE(dock->IsTracking());
+    EXPECT_EQ(dock->GetDropSide(), 0u);
+    const CRect floating = dock->GetDragRect();
+    EXPECT_TRUE(outlineShown(floating, kFloatOutline));
+
+    const struct {
+        UINT side;
+        CPoint at;
+        bool lying;
+    } stops[] = {
+        {AFX_IDW_DOCKBAR_TOP, onScreen(100, 10), true},
+        {AFX_IDW_DOCKBAR_BOTTOM, onScreen(100, H - 2), true},
+        {AFX_IDW_DOCKBAR_LEFT, onScreen(1, 150), false},
+        {AFX_IDW_DOCKBAR_RIGHT, onScreen(W - 2, 150), false},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.side);
+        move(stop.at);
+        EXPECT_EQ(dock->GetDropSide(), stop.side);
+        const CRect docked = dock->GetDragRect();
+        EXPECT_EQ(docked.Width() > docked.Height(), stop.lying);
+        EXPECT_TRUE(outlineShown(docked, kDockOutline));
+        // Back over the view: the rectangle it had there before.
+        move(middle);
+        EXPECT_EQ(dock->GetDropSide(), 0u);
+        EXPECT_EQ(dock->GetDragRect(), floating);
+        EXPECT_TRUE(outlineShown(floating, kFloatOutline));
+    }
+
+    // Released there: the mini frame stands where the outline was.
+    release(middle);
+    EXPECT_TRUE(trackers().empty());
+    ASSERT_TRUE(m_tools.IsFloating());
+    CRect mini;
+    m_tools.GetFloatingFrame()->GetWindowRect(&mini);
+    EXPECT_EQ(mini, floating);
+}
+
+TEST_F(Docking, AFloatingBarStaysPutUntilItIsDroppedAtItsOutline)
+{
+    CDockContext* dock = m_tools.m_pDockContext.get();
+    ASSERT_NE(dock, nullptr);
+    m_frame->FloatControlBar(&m_tools, onScreen(200, 200));
+    ASSERT_TRUE(m_tools.IsFloating());
+    CRect before;
+    m_tools.GetFloatingFrame()->GetWindowRect(&before);
+
+    const CPoint to = onScreen(250, 120);
+    dragTo(captionOf(m_tools), to);
+    ASSERT_TRUE(dock->IsTracking());
+    EXPECT_EQ(dock->GetDropSide(), 0u);
+    const CRect asked = dock->GetDragRect();
+    EXPECT_FALSE(asked == before);
+    EXPECT_TRUE(outlineShown(asked, kFloatOutline));
+    CRect mini;
+    m_tools.GetFloatingFrame()->GetWindowRect(&mini);
+    EXPECT_EQ(mini, before); // only the outline has moved so far
+
+    release(to);
+    EXPECT_TRUE(trackers().empty());
+    ASSERT_TRUE(m_tools.IsFloating());
+    m_tools.GetFloatingFrame()->GetWindowRect(&mini);
+    EXPECT_EQ(mini, asked);
+}
+
 TEST_F(Docking, LosingTheCaptureEndsTheDragWithTheBarWhereItWas)
 {
     const int W = m_client.Width(), H = m_client.Height();
@@ -426,6 +541,7 @@
     dragTo(onScreen(m_tools, 3, 10), middle);
     ASSERT_TRUE(dock->IsTracking());
     ASSERT_EQ(trackers().size(), 4u);
+    EXPECT_TRUE(outlineShown(dock->GetDragRect(), kFloatOutline));
     ReleaseCapture();
     EXPECT_FALSE(dock->IsDragging());
     EXPECT_TRUE(trackers().empty());
